The tests of `assemble_dendrite` exercise only the form that looks parents up by id. The overload for a caller that has already resolved each parent to a list position is never called here, so a wrong distance or sum from it would go unnoticed in this file. Please cover it: the empty list, a single root, the weighted chain, a preset distance, a list where a child precedes its parent and a parent is absent, and the real and deep trees already compared with the walk. Its results should match the lookup by id, and the existing checks should stay.

`assemble_dendrite` has two forms. One takes vertices and edges and finds parents by id. The other takes a third argument, `parent_of`, in which entry i is the list position of vertex i's parent, or the list size when that parent is not in the list. The header describes the second form as the same operation for a caller that has resolved the parents already and whose ids are unique. The tests here call the first form only, so the promise that both agree is not checked directly.

The loaders that read real files probably go through the resolved form, because they have to match parents to samples anyway. If so, the real-file test reaches it indirectly, but that depends on how the loaders are written today. Calling the overload directly with known positions makes the coverage independent of that choice.

The four small cases need the same comparison, so I want one helper, `expect_same_assembly`. It takes the tree from resolved parents and the tree from the lookup by id, then compares the vertex count, the ids in order, every path distance and all four quadric sums. The ids go through `EXPECT_TRUE` with `==`, because `VertexId` is a 128-bit integer and I do not want to rely on how the test library prints one.

Comparing the two forms alone is weaker than it looks, since both could be wrong in the same way. In the existing tests this is not a concern, because literal expectations already sit next to the comparison. In the chain test, the tree built by id is checked for distances 0, 1 and 2 and for a node sum of `na` plus twice `nb`. Once the resolved tree equals it, those literals apply to both.

For that chain the resolved positions are `{3, 0, 1}`: the root has no parent, so it gets the list size 3, the second vertex points at position 0 and the third at position 1. At present only the tree assembled by id is built from these vertices and edges. With the new lines, a second tree is built from copies before the vectors are moved away, and it must give the same distances, with entries 1, 2 and 4 on the diagonal of the node sum.

The preset case matters because filling distances must not overwrite one that is already there. The second vertex lies one unit from the root but carries a preset distance of 10. An overload that ignored the preset would report 1 and a node sum entry of 1, where the lookup by id gives 10 for both. Passing `{2, 0}` as the parents of the same list pins that down.

The degenerate lists are cheap to add. For the empty list all three arguments are empty, and for the single root the third argument is `{1}`, which is the list size and so means no parent. This is the boundary where treating the marker as a real position would read past the end of the vertices.

None of those cases puts a child before its parent, which is where an implementation working from positions could go wrong. I therefore add a list of five vertices with ids 3, 1, 2, 7 and 8, where 3 is a child of 2, 2 is a child of 1, 7 names an absent parent 6, and 8 is a child of 7. The positions are `{2, 5, 1, 5, 3}` and the expected distances are 2, 0, 1, 0 and 5. A version that took the parent's distance before it had been computed could give vertex 3 a distance of 1 instead of 2.

In that test each vertex gets a node quadric with a single 1 at the entry matching its list position. The node sum is then simply the distances laid out in order, 2, 0, 1, 0, 5 and four zeros, so a distance applied to the wrong vertex shows up at a specific entry. All the lengths involved are whole numbers, so exact comparison is safe.

For large trees I reuse the walk that is already there. `indexed_walk` starts by turning parent ids into list positions, which is precisely what the overload needs. I split that step out as `parent_positions`, keeping its check that ids are unique, and let `indexed_walk` receive the positions. The five-vertex test also compares `parent_positions` with the hand-written positions, so the resolver itself is verified and does not merely agree with its own user.

`expect_walk_distances` then assembles the bare vertices again with those positions and holds both trees to the same expected values with `memcmp`. Every caller of that function gains the check without changing. I pass no edges there, because edges only feed the quadric sums and this function is about distances. I also leave the sums out of it, because on real data they would compare roundings rather than the contract I care about. The failure message says when the tree with resolved parents is the one that differs, since otherwise the two cases would read alike.

I considered a separate loop over the data directory for the overload, but it would read every file again and repeat the tree generation. I also leave out a new hand-written case with a cycle for the resolved form: the header's wording suggests cycles behave the same there, but the cases above concentrate on list order, absent parents and presets. The literal walk over repeated ids cannot apply to this overload at all, because it requires unique ids.

@@ -28,6 +28,20 @@
   Mat3 r;
   for (int i = 0; i < 9; ++i) r[i] = s * m[i];
   return r;
+}
+
+// A tree assembled from parents resolved beforehand against the one that looks them up by id: the
+// same vertices, distances and four sums.
+void expect_same_assembly(const Dendrite& resolved, const Dendrite& by_id) {
+  ASSERT_EQ(resolved.vertices.size(), by_id.vertices.size());
+  for (std::size_t i = 0; i < by_id.vertices.size(); ++i) {
+    EXPECT_TRUE(resolved.vertices[i].id == by_id.vertices[i].id) << "vertex " << i;
+    EXPECT_EQ(resolved.vertices[i].path_distance, by_id.vertices[i].path_distance) << "vertex " << i;
+  }
+  EXPECT_EQ(resolved.node_quadric_sum, by_id.node_quadric_sum);
+  EXPECT_EQ(resolved.complement_quadric_sum, by_id.complement_quadric_sum);
+  EXPECT_EQ(resolved.second_quadric_sum, by_id.second_quadric_sum);
+  EXPECT_EQ(resolved.direction_quadric_sum, by_id.direction_quadric_sum);
 }
 
 TEST(AssembleDendrite, EmptyAndSingleRoot) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(single.vertices[0].path_distance, 0.0);
   EXPECT_FALSE(single.vertices[0].degree.has_value());
   EXPECT_FALSE(single.vertices[0].is_branch_point.has_value());
+
+  // With resolved parents, the list size stands for "no parent".
+  expect_same_assembly(assemble_dendrite({}, {}, {}), empty);
+  expect_same_assembly(assemble_dendrite({vertex(1, std::nullopt, 3, 4, 5)}, {}, {1}), single);
 }
 
 TEST(AssembleDendrite, ChainWeightsNodeQuadricsByDistance) {
@@ -65,7 +83,9 @@
     e.direction_quadric = q.direction;
     es.push_back(e);
   }
+  const Dendrite resolved = assemble_dendrite(vs, es, {3, 0, 1});
   const Dendrite t = assemble_dendrite(std::move(vs), std::move(es));
+  expect_same_assembly(resolved, t);
   EXPECT_EQ(t.vertices[0].path_distance, 0.0);
   EXPECT_EQ(t.vertices[1].path_distance, 1.0);
   EXPECT_EQ(t.vertices[2].path_distance, 2.0);
@@ -82,7 +102,9 @@
   std::vector<Vertex> vs = {vertex(1, std::nullopt, 0, 0, 0), vertex(2, 1, 1, 0, 0)};
   vs[1].path_distance = 10.0;
   vs[1].node_quadric = Mat3{1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Dendrite resolved = assemble_dendrite(vs, {}, {2, 0});
   const Dendrite t = assemble_dendrite(std::move(vs), {});
+  expect_same_assembly(resolved, t);
   EXPECT_EQ(t.vertices[1].path_distance, 10.0);
   EXPECT_EQ(t.node_quadric_sum[0], 10.0);
 }
@@ -180,9 +202,9 @@
   }
 }
 
-// The literal walk for trees with unique ids, with parents resolved to list positions once and a
-// stamp per position as the seen set, fast enough for chains thousands of samples deep.
-std::vector<double> indexed_walk(const std::vector<Vertex>& vs) {
+// The list position of each vertex's parent, for trees with unique ids; vs.size() when it has none
+// in the list.
+std::vector<std::size_t> parent_positions(const std::vector<Vertex>& vs) {
   const std::size_t none = vs.size();
   std::unordered_map<VertexId, std::size_t, VertexIdHash> index;
   for (std::size_t i = 0; i < vs.size(); ++i) index[vs[i].id] = i;
@@ -192,6 +214,13 @@
     if (!vs[i].parent) continue;
     if (auto it = index.find(*vs[i].parent); it != index.end()) parent[i] = it->second;
   }
+  return parent;
+}
+
+// The literal walk for trees with unique ids, over parents resolved to list positions and with a
+// stamp per position as the seen set, fast enough for chains thousands of samples deep.
+std::vector<double> indexed_walk(const std::vector<Vertex>& vs, const std::vector<std::size_t>& parent) {
+  const std::size_t none = vs.size();
   std::vector<std::size_t> seen(vs.size(), none);
   std::vector<double> out;
   for (std::size_t i = 0; i < vs.size(); ++i) {
@@ -209,16 +238,45 @@
   return out;
 }
 
-// The distances of a built tree against the walk over the same vertices, bit for bit.
+// Parents resolved by the caller, in a list with a child before its parent and an absent parent.
+TEST(AssembleDendrite, ResolvedParentsInAnyListOrder) {
+  std::vector<Vertex> vs = {vertex(3, 2, 1, 1, 0), vertex(1, std::nullopt, 0, 0, 0), vertex(2, 1, 1, 0, 0),
+                            vertex(7, 6, 5, 5, 5), vertex(8, 7, 5, 8, 9)};
+  // Entry i of the node sum is then the distance of vertex i.
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    Mat3 unit = zero_matrix();
+    unit[i] = 1;
+    vs[i].node_quadric = unit;
+  }
+  const std::vector<std::size_t> parent_of = {2, 5, 1, 5, 3};
+  EXPECT_EQ(parent_positions(vs), parent_of);
+  const Dendrite t = assemble_dendrite(vs, {}, parent_of);
+  ASSERT_EQ(t.vertices.size(), 5u);
+  const std::vector<double> expected = {2, 0, 1, 0, 5};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.vertices[i].path_distance, expected[i]) << "vertex " << i;
+  }
+  EXPECT_EQ(t.node_quadric_sum, (Mat3{2, 0, 1, 0, 5, 0, 0, 0, 0}));
+  expect_same_assembly(t, assemble_dendrite(vs, {}));
+}
+
+// The distances of a built tree, and of its vertices assembled again with their parents resolved
+// beforehand, against the walk over the same vertices, bit for bit.
 void expect_walk_distances(const Dendrite& tree, const std::string& what) {
   std::vector<Vertex> bare = tree.vertices;
   for (Vertex& v : bare) v.path_distance.reset();
-  const std::vector<double> expected = indexed_walk(bare);
+  const std::vector<std::size_t> parent = parent_positions(bare);
+  const std::vector<double> expected = indexed_walk(bare, parent);
+  const Dendrite resolved = assemble_dendrite(std::move(bare), {}, parent);
   ASSERT_EQ(expected.size(), tree.vertices.size());
+  ASSERT_EQ(expected.size(), resolved.vertices.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double got = *tree.vertices[i].path_distance;
-    ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
-        << what << " vertex " << i << ": " << got << " vs " << expected[i];
+    for (const Dendrite* built : {&tree, &resolved}) {
+      const double got = *built->vertices[i].path_distance;
+      ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
+          << what << (built == &resolved ? " (resolved parents)" : "") << " vertex " << i << ": " << got
+          << " vs " << expected[i];
+    }
   }
 }
 
